When a save cannot put its new file in the place of the old one, the error can mislead. If `ReplaceFileW` fails and the fallback move fails too, `Replace` usually raises the first call's error under the name `MoveFileExW`, and the move's own error is lost. A target that is a folder or read-only is reported as a `ReplaceFileW` failure, though that call never ran. The text should attribute each error to the call that gave it and say when the target is a folder or read-only. The error code should reflect the actual obstacle where `ReplaceFileW` gives only a generic one.

`Replace` has two ways to put the temporary file in place: `ReplaceFileW` first, then `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. When both fail, it calls `Raise` with the operation name "MoveFileExW" and picks one of two error numbers. Unless `ReplaceFileW` returned `ERROR_FILE_NOT_FOUND`, the number picked is `replaceError`. The message therefore pairs the name of one call with the error of the other, and `moveError` is discarded.

The wrong name is a nuisance for anyone reading the text, but the lost code matters more. `IFileSystem` promises errno values so that callers can word the reasons alike on every platform. Some errors of `ReplaceFileW` carry no reason at all: `ERROR_NOT_SUPPORTED` says that the file system cannot do this, and `ERROR_UNABLE_TO_REMOVE_REPLACED` says that a step failed, without saying why. In those cases the move is the attempt that meets the real obstacle, and its error is the one worth turning into a code.

Take `replaceError` as `ERROR_UNABLE_TO_REMOVE_REPLACED` and `moveError` as `ERROR_SHARING_VIOLATION`. Today the exception says "MoveFileExW: " followed by the system's text for the unable-to-remove error, and its code is probably the general `EIO`, since that error has no obvious errno equivalent. With the new behaviour the text holds "ReplaceFileW: " with its own error, then "; MoveFileExW: " with the sharing violation. The code comes from the sharing violation, which should be `EBUSY`, so a caller can say that the file is in use instead of blaming the disk.

I put the choice into a small function, `ReplacementFailure`, beside `Win32Failure`, with a predicate that lists the errors of `ReplaceFileW` that give no reason. These are the three unable-to-remove and unable-to-move errors, plus the three that say the function is not available here. The simpler alternative is to use the move's code every time. I decide against it because the present code deliberately prefers `replaceError`, and an error such as `ERROR_ACCESS_DENIED` from `ReplaceFileW` is already a usable reason. For errors outside the list the code stays that of `replaceError`, and the text gains the move's error.

`ERROR_FILE_NOT_FOUND` needs separate treatment. It normally means that there was no file to replace, so the move was the proper way to do the job, and today the exception carries the move's name and error. I return the move's failure alone in that case, so its text and code do not change. Adding a complaint about a missing file to the message would only distract the reader.

The check before either call has a related fault. A target with `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY` raises "ReplaceFileW: " with the access-denied text, although `ReplaceFileW` has not been called. For a target folder `maps`, the text becomes "not replaced: a folder"; for a read-only `model.bsp`, it becomes "not replaced: a read-only file". I test for the folder first, because a folder can carry the read-only attribute too, and being a folder is then the more useful thing to say.

For the folder I consider `EISDIR`, which is arguably more exact. However, the comment there says that Windows refuses both kinds of target, and the code raises `ERROR_ACCESS_DENIED` for both. Callers or tests may rely on the resulting `EACCES`, so I keep that code and improve the text alone. The branch that raises at once on a sharing or lock violation from `ReplaceFileW` already names the right call with its own error, so it needs nothing.

A test can pin down the two early refusals directly: replace a folder and a read-only file, then check the text and `EACCES`. Making both system calls fail with chosen errors is hard on a real disk. The double failure is therefore best checked by reading through the error pairs: one from the list, `ERROR_FILE_NOT_FOUND`, and an ordinary one such as `ERROR_ACCESS_DENIED`. Successful replacements reach at most the two attribute tests of this new code.

@@ -104,6 +104,35 @@
     return Failure{std::string(operation) + ": " + SystemMessage(error), ErrnoOf(error)};
 }
 
+// Whether an error of ReplaceFileW tells only that it could not do its work, not what stood
+// in the way: the error of the move tried after it then gives the reason.
+bool GivesNoReason(DWORD replaceError) {
+    switch (replaceError) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// ReplaceFileW failed, and so did the move tried after it: the text tells both errors, each
+// with its call, and the code is that of the one that gives the reason. With no file to
+// replace, the move was the way to do it, and its error is the only one that counts.
+Failure ReplacementFailure(DWORD replaceError, DWORD moveError) {
+    const Failure moved = Win32Failure("MoveFileExW", moveError);
+    if (replaceError == ERROR_FILE_NOT_FOUND) {
+        return moved;
+    }
+    const Failure replaced = Win32Failure("ReplaceFileW", replaceError);
+    return Failure{replaced.message + "; " + moved.message,
+                   GivesNoReason(replaceError) ? moved.code : replaced.code};
+}
+
 Failure LastFailure(const char* operation) {
     return Win32Failure(operation, ::GetLastError());
 }
@@ -596,9 +625,13 @@
         const DWORD attributes = ::GetFileAttributesW(wideFinal.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             // A folder is not replaced by a file, nor is a read-only file replaced: Windows
-            // refuses both, and so must Wine, which would do either.
-            if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
-                Raise("ReplaceFileW", ERROR_ACCESS_DENIED);
+            // refuses both, and so must Wine, which would do either. The text says which it
+            // is; the code is that of access denied for both.
+            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                throw CFileError("not replaced: a folder", EACCES);
+            }
+            if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+                throw CFileError("not replaced: a read-only file", EACCES);
             }
         }
         ReleaseHolds(HoldKey(wideFinal));
@@ -622,7 +655,7 @@
             return;
         }
         const DWORD moveError = ::GetLastError();
-        Raise("MoveFileExW", replaceError == ERROR_FILE_NOT_FOUND ? moveError : replaceError);
+        throw CFileError(ReplacementFailure(replaceError, moveError));
     }
 
     PublishOutcome PublishNew(const std::string& tempPath, const std::string& finalPath) override {
